comeLoStile claims to compare a selected row, a current cell and, when attiva is false, a window without activation. It does not reliably set up those states. Row 2 loses its selection before either grab, so the current cell is compared only inside a selected row, and an inactive window is assumed but not ensured. The comparison should cover the current cell inside and outside the selection, and every text highlighted as well as plain. It should confirm window activity and selection first. A failure should say which selection was in force. Otherwise a drawing difference could go unnoticed.

The value of comeLoStile depends on the state of the view when the two images are taken. If a state is named in a comment but does not exist in the view, the two delegates agree about something that was never drawn. I find two such states here, so I want the setup to produce them and the test to confirm them before it compares pixels.

The first is the selection. The present lines call view.selectRow(2) and then view.setCurrentIndex(model->index(3, 1)). In Qt the view's own setCurrentIndex does more than move the current cell: unless selection is disabled, it also selects the item, and in the default extended mode without modifier keys it clears the old selection first. The view probably selects whole rows, since the comment speaks of a selected row, so the result is row 3 selected and row 2 not.

Followed with values, selectRow(2) leaves the selection at row 2 and the current cell at row 2. After setCurrentIndex for row 3, column 1, the selection is row 3 and the current cell is in row 3. The grabs therefore show one highlighted row with the focus cell inside it. A selected row away from the current cell, and a focus cell on an ordinary background, are never compared.

The cure is to move the current cell through the selection model with QItemSelectionModel::NoUpdate, which changes the current index and leaves the selection alone. Swapping the two present calls would not do, because selectRow also moves the current cell, so the current cell would end up in row 2 together with the selection.

I do not want to lose what is compared today, though. A current cell inside a selected row is a state of its own, since highlight and focus are drawn together there. So I keep row 3 selected as the first selection, add row 2 as the second, and leave the current cell at row 3, column 1 in both.

A third selection covers all rows, 0 to 20. With only one row highlighted, few of the texts are ever drawn in the highlight's text colour, whereas the delegate draws its text itself and must choose the same pen as the style. Selecting every row puts each text in each column width under the highlight. The two single-row selections together already show each cell unselected at least once, because a cell of row 2 is plain in the first and a cell of row 3 is plain in the second.

The second doubtful state is activity. When attiva is false, the present code waits only until the view is exposed. Showing a top-level window commonly activates it as well, depending on the platform, so the grabs may be of an active window. The highlight can use another palette group in an inactive window, and that is the reason to have the case at all.

Simply asserting that the view is inactive after show would make the test depend on the platform's habits. Asking Qt to show the window without activating it is only a request that a platform plugin may ignore. I prefer a second plain window that is shown, activated and waited for with qWaitForWindowActive, the same means the active case already uses. Once it is active, the view is not, and a QCOMPARE of view.isActiveWindow() with attiva states this for both branches. The second window is a local of the test function, so it stays open through all the comparisons.

Comparing three selections on one view exposes a further fault. The present code ends with view.setItemDelegate(nullptr), and its comment says that this restores the default delegate. It does not: Qt stores the null pointer, and the view then has no delegate to paint its cells with. Today that is harmless because no grab follows, but a second style grab would probably crash.

So the comparison moves into a function, differenza, which reads view.itemDelegate() before replacing it and puts that same pointer back after the second grab. Qt does not delete a delegate that is replaced, so the pointer remains good. Restoring it before the images are examined also means that an early return leaves the view in order, and that the local delegate is no longer installed when it is destroyed ahead of the view.

The function returns a description of the first difference, or an empty string. I choose a return value because QFAIL and QCOMPARE return only from the function they stand in, so inside a helper they would not stop the loop in the test. The pixel message keeps its wording and its lookup of the cell's text. The size check becomes a message with both sizes, and the test puts the name of the selection in front of whatever text comes back. For a difference at pixel (120, 95) under the second selection, the message begins with "the row above the current cell selected: pixel (120, 95) differs", where today it begins at "pixel".

Before each comparison the test checks the number of fully selected rows, whether the current cell is selected, and that the current index has not moved. For the second selection the expected values are 1, false and row 3, column 1; for the third they are 21, true and the same index. With the present setup the second of these checks would fail, because the current cell is selected there. That is exactly the slip these checks should catch if someone rearranges the setup later.

One CelleElenco770 serves all three selections. The class keeps the lines it has laid out, so a text first drawn plain is drawn again from the same layout under the highlight, and the third selection would show a colour that had stuck to a layout. A fresh delegate for each selection would hide that.

No fonts, row heights or column widths change, and no tolerance enters the comparison: the images still have to be equal pixel for pixel. The cost is six grabs per data row in place of two, which I accept for a view of 21 rows. The new states follow from the delegate's own contract, which leaves background, selection and focus to the style and draws the text in the same pen. I have not run them, so the inactive case on the platform used for the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Checks that registry::CelleElenco770 paints table cells exactly as the Fusion style's default
  * delegate does. elenco builds a model that places every sample text once in each of five columns
  * of different widths, with some cells coloured and the last column right-aligned. comeLoStile
- * grabs one QTableView twice, once per delegate, and fails on the first differing pixel.
+ * grabs one QTableView twice for each of several selections, once per delegate, and fails on the
+ * first differing pixel; it first checks that the view is in the state it means to compare.
  * altraDensita paints one cell straight into images, using a font equal to the view's but resolved
  * for a 192-dpi device.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -76,6 +78,55 @@
     return model;
 }
 
+// The cell that is current in every comparison.
+constexpr int rigaCorrente = 3;
+constexpr int colonnaCorrente = 1;
+
+// The rows selected while the view is compared, from the first to the last.
+struct Scelta
+{
+    const char *nome;
+    int prima;
+    int ultima;
+};
+
+// The current cell is compared inside the selection and outside it, and every text both selected
+// and not.
+const Scelta scelte[] = {
+    {"the current cell's row selected", rigaCorrente, rigaCorrente},
+    {"the row above the current cell selected", rigaCorrente - 1, rigaCorrente - 1},
+    {"every row selected", 0, int(std::size(testi)) - 1},
+};
+
+// Grabs the view with its own delegate and with the given one, and describes the first
+// difference; empty when the two images are the same.
+QString differenza(QTableView &view, QAbstractItemDelegate &delegate)
+{
+    QAbstractItemDelegate *const predefinito = view.itemDelegate();
+    const QImage stile = view.grab().toImage();
+    view.setItemDelegate(&delegate);
+    const QImage delegato = view.grab().toImage();
+    // The view's own delegate is put back, not a null one, as the view is grabbed again.
+    view.setItemDelegate(predefinito);
+    if (delegato.size() != stile.size())
+        return QStringLiteral("the delegate's image is %1 x %2, the style's %3 x %4")
+            .arg(delegato.width())
+            .arg(delegato.height())
+            .arg(stile.width())
+            .arg(stile.height());
+    for (int y = 0; y < stile.height(); ++y)
+        for (int x = 0; x < stile.width(); ++x)
+            if (delegato.pixel(x, y) != stile.pixel(x, y)) {
+                const QModelIndex cell =
+                    view.indexAt(view.viewport()->mapFrom(&view, QPoint(x, y)));
+                return QStringLiteral("pixel (%1, %2) differs, in the cell of \"%3\"")
+                    .arg(x)
+                    .arg(y)
+                    .arg(cell.data().toString());
+            }
+    return QString();
+}
+
 } // namespace
 
 // The register's cells look the same, pixel for pixel, drawn by its delegate as by the style.
@@ -85,7 +136,8 @@
 
 private slots:
     // punti 0 keeps the view's own font, and altezzaRiga 0 keeps the default row height; 12 forces
-    // text into rows shorter than a line.
+    // text into rows shorter than a line. attiva says whether the view's window is the active one
+    // while it is grabbed; when it is not, another window is.
     void comeLoStile_data()
     {
         QTest::addColumn<int>("punti");
@@ -128,13 +180,14 @@
             view.setColumnWidth(col, larghezze[col]);
         // Tall enough for all 21 rows plus 30 pixels, so every text falls inside the grab.
         view.resize(900, 30 + int(std::size(testi)) * view.rowHeight(0));
-        view.selectRow(2);
-        // A selected row and a current cell are set, so highlight and focus drawing are compared
-        // too.
-        view.setCurrentIndex(model->index(3, 1));
+        // Set through the selection model, as the view's own setCurrentIndex would also replace
+        // the selection with the current cell's row.
+        const QModelIndex corrente = model->index(rigaCorrente, colonnaCorrente);
+        view.selectionModel()->setCurrentIndex(corrente, QItemSelectionModel::NoUpdate);
         view.show();
         // Focus drawing needs an active window that has focus, so that case waits for activation;
-        // otherwise the view only has to be exposed before grabbing.
+        // otherwise another window takes the activation that showing the view may have given it.
+        QWidget altra;
         if (attiva) {
             view.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -142,26 +195,31 @@
             QVERIFY(view.hasFocus());
         } else {
             QVERIFY(QTest::qWaitForWindowExposed(&view));
-        }
-
-        const QImage stile = view.grab().toImage();
+            altra.show();
+            altra.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&altra));
+        }
+        QCOMPARE(view.isActiveWindow(), attiva);
+
+        // One delegate for all the selections, so that a text laid out for a plain cell is drawn
+        // again in a selected one.
         registry::CelleElenco770 delegate;
-        view.setItemDelegate(&delegate);
-        const QImage delegato = view.grab().toImage();
-        // Restores the default delegate, because the local delegate is declared after the view and
-        // is destroyed before it.
-        view.setItemDelegate(nullptr);
-        QCOMPARE(delegato.size(), stile.size());
-        for (int y = 0; y < stile.height(); ++y)
-            for (int x = 0; x < stile.width(); ++x)
-                if (delegato.pixel(x, y) != stile.pixel(x, y)) {
-                    const QModelIndex cell =
-                        view.indexAt(view.viewport()->mapFrom(&view, QPoint(x, y)));
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs, in the cell of \"%3\"")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(cell.data().toString())));
-                }
+        for (const Scelta &scelta : scelte) {
+            view.selectionModel()->select(
+                QItemSelection(model->index(scelta.prima, 0),
+                               model->index(scelta.ultima, colonne - 1)),
+                QItemSelectionModel::ClearAndSelect);
+            // The state meant is the state drawn: these rows selected, and the current cell where
+            // it was.
+            QCOMPARE(int(view.selectionModel()->selectedRows().size()),
+                     scelta.ultima - scelta.prima + 1);
+            QCOMPARE(view.selectionModel()->isSelected(corrente),
+                     scelta.prima <= rigaCorrente && rigaCorrente <= scelta.ultima);
+            QCOMPARE(view.currentIndex(), corrente);
+            const QString diversa = differenza(view, delegate);
+            QVERIFY2(diversa.isEmpty(),
+                     qPrintable(QLatin1String(scelta.nome) + QStringLiteral(": ") + diversa));
+        }
     }
 
     // A window moved to a screen of another density has its font again, equal to the one before
